The bounded stack tests barely cover refusals. The value stack is checked up to the throw, but not for whether it takes values again once there is room. For stacks that keep popped elements as spares, nothing checks a push onto a full stack, a fill that throws, a surrender while an element still stands in the block, or a block whose spares the receiving stack cannot use. Please add checks for these cases, including how many elements remain built. By-reference links point into these stacks, so a refusal that moves, leaks or half-fills an element would be hard to trace.

The value stack test pushes sixteen markers, expects the seventeenth to throw, and then checks that the size is still 16 and that the top still holds 15. It stops there. A stack that threw correctly but was left unable to accept anything afterwards would pass. The call record test has the same shape: it goes up to 13 elements, asks for five more values, expects a throw, and checks that the stack is full with an empty value on top.

The pooled stacks have a larger gap. Their tests use `KeptTwo`, whose elements are vectors, and the surrender test follows the path where everything succeeds: the stack is popped down to one element, and then the block is taken. These stacks keep a popped element built as a spare, so a refusal there can go wrong in more ways than a wrong size. A spare can be lost, built twice, or left holding what a failed fill wrote into it.

I know from `BoundedStack` what it promises here. A push onto a full stack throws `BoundedStackFull` before the fill runs, and a fill that throws gets its element emptied and kept as a spare. `surrender` answers an empty block while an element stands above the kept ones, and `adopt` destroys the block's spares when the receiving stack has not built all of its own kept elements. These are the statements I want pinned, and the program already behaves this way, so only the tests change.

Vectors are a poor probe for this. Their capacity shows whether storage was reused, but it cannot show that an element was destroyed, because destroyed elements can no longer be read. I therefore want a small element type, `Counted`, whose constructor and destructor maintain a count of the instances that stand built, whether live or spare. Its copy constructor is deleted, so no silent copy can disturb the count. `ClearCounted` resets the value to 0, which is the counterpart of clearing a vector, and `CountedTwo` keeps two elements just as `KeptTwo` does.

One alternative is to count calls inside `ClearVector` itself. That would show when elements are emptied, but not when they are built or destroyed, and it would add bookkeeping to tests that do not need it. Holding shared pointers inside the vectors would reveal when content is released, but a spare is empty by design, so it would again say nothing about the spare. A separate type leaves the existing tests alone and makes the expected numbers easy to work out.

For the full pooled stack, I take a bound of 3 and fill it with the values 0, 1 and 2. The fourth push carries a fill that sets a flag. The expected outcome is `BoundedStackFull`, the flag still false, size 3, the same address for the top element, the value 2 in it, and three elements built. The address check is there because references into the stack are only safe if a refusal moves nothing.

For the failed fill, two elements hold 1 and 2, and the next fill writes 9 and throws `FillFailed`. I run this twice because the two rounds take different paths. In the first round the third element does not exist yet, so it has to be built before the fill runs. In the second round it is already there as a spare. After both rounds the size is 2, the top is the old element with the value 2, and the count is 3. A count of 4 after the second round would mean that the spare was built over.

The push that follows reads the value before writing anything. It must find 0 and not 9, since the fill relies on receiving an empty element. This check catches a stack that keeps its size right but leaves the remains of the failed fill in the spare, where the next frame would pick them up.

The surrender refusal belongs in the existing surrender test, just before its pops. At that point `first` has one element from `emplace_back` and three from `push_filled`, so two of its four stand in the block. The call must answer a null `data`, and the stack must still be spilled with size 4. Since nothing changes, the rest of that test continues exactly as it does today.

The last case is the counterpart of the adoption that test already covers. A giver with four built elements is popped to two and surrenders a block whose `top` is 4. The taker has built only its first element, so five elements stand in total. Adopting the block must bring the count to 3, because the two spares in it cannot sit above a gap. Three more pushes on the taker then build three new elements, which gives 6, and the top holds 3. If the spares were leaked instead, the count would stay at 5 after the adoption.

On the value stack, I drop to 15 elements and push the marker 99 again, and this time it must be accepted and become the top. In the call record test, I drop to 13 and ask for three values. That is exactly the remaining room, so it pins the boundary from the accepting side, whereas the present check of five values only covers the refusing side. Using `drop_plain` is safe in both places, because the dropped elements are plain markers or empty values with nothing to release.

The count is shared by all `CountedTwo` stacks, so each test relies on it starting at 0. That holds as long as every stack destroys its live elements and its spares when it goes out of scope, which its destructor does. A leak in one test would therefore also make the numbers of a later test in the same process wrong, which I accept. The comment at the top of the file names bounded stacks among its subjects, so I extend it to mention what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // How runs end, where a check needs the processor: the argument bound, a run
-// without a program, the mode a run leaves, bounded stacks, and the Err object
+// without a program, the mode a run leaves, bounded stacks and what a refused
+// push or hand-over of a block leaves of them, and the Err object
 // and built-in library seen through IDispatch. The catalogue of codes, texts
 // and lines, and the stray block words, are tests/scripts/processor/run_end.
 #include <gtest/gtest.h>
@@ -230,6 +231,11 @@
   EXPECT_ANY_THROW(proc.push_marker(VTX_NONE, 99));
   EXPECT_EQ(proc.m_run.stack.size(), 16u);
   EXPECT_EQ(proc.m_run.stack.back().ullVal, 15u);
+  // With room again, the stack takes the push it refused.
+  proc.m_run.stack.drop_plain(15);
+  proc.push_marker(VTX_NONE, 99);
+  EXPECT_EQ(proc.m_run.stack.size(), 16u);
+  EXPECT_EQ(proc.m_run.stack.back().ullVal, 99u);
 }
 
 TEST(Processor, CallRecordIsFreshValuesOrFillsTheStackThenThrows) {
@@ -252,12 +258,31 @@
   EXPECT_ANY_THROW(proc.m_run.stack.push_values<5>());
   EXPECT_EQ(proc.m_run.stack.size(), 16u);
   EXPECT_EQ(proc.m_run.stack.back().vt, VT_EMPTY);
+  // A record that just fits is taken whole.
+  proc.m_run.stack.drop_plain(13);
+  record = proc.m_run.stack.push_values<3>();
+  EXPECT_EQ(record, static_cast<VARIANT*>(&proc.m_run.stack[13]));
+  EXPECT_EQ(proc.m_run.stack.size(), 16u);
 }
 
 struct ClearVector {
   static void empty(std::vector<int>& v) noexcept { v.clear(); }
 };
 using KeptTwo = BoundedStack<std::vector<int>, 2, ClearVector>;
+
+// An element that counts the instances standing built, live or spare.
+struct Counted {
+  static inline int built = 0;
+  int value = 0;
+  Counted() noexcept { ++built; }
+  Counted(const Counted&) = delete;
+  ~Counted() { --built; }
+};
+struct ClearCounted {
+  static void empty(Counted& c) noexcept { c.value = 0; }
+};
+using CountedTwo = BoundedStack<Counted, 2, ClearCounted>;
+struct FillFailed {};
 
 TEST(Processor, KeptElementsAndBlockElementsPassEachOther) {
   KeptTwo s;
@@ -292,6 +317,10 @@
   first.emplace_back();
   second.emplace_back();
   for (int i = 0; i < 3; ++i) first.push_filled([](std::vector<int>& v) { v.reserve(64); });
+  // While an element stands in the block, the stack keeps it.
+  EXPECT_EQ(first.surrender().data, nullptr);
+  EXPECT_TRUE(first.spilled());
+  EXPECT_EQ(first.size(), 4u);
   while (first.size() > 1) first.pop_back();
   auto block = first.surrender();
   EXPECT_FALSE(first.spilled());
@@ -311,4 +340,59 @@
   first.pop_back();
 }
 
+TEST(Processor, FullPooledStackRefusesBeforeTheFill) {
+  CountedTwo s;
+  s.reserve(3);
+  for (int i = 0; i < 3; ++i) s.push_filled([i](Counted& c) { c.value = i; });
+  auto* top = &s.back();
+  bool filled = false;
+  EXPECT_THROW(s.push_filled([&filled](Counted&) { filled = true; }), BoundedStackFull);
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(&s.back(), top);
+  EXPECT_EQ(s.back().value, 2);
+  EXPECT_EQ(Counted::built, 3);
+}
+
+TEST(Processor, FailedFillLeavesTheStackAndAnEmptySpare) {
+  CountedTwo s;
+  s.reserve(3);
+  for (int i = 1; i < 3; ++i) s.push_filled([i](Counted& c) { c.value = i; });
+  auto* top = &s.back();
+  const auto fail = [](Counted& c) {
+    c.value = 9;
+    throw FillFailed{};
+  };
+  // The first failure builds the element, the second meets it as a spare.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(s.push_filled(fail), FillFailed);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(&s.back(), top);
+    EXPECT_EQ(s.back().value, 2);
+    EXPECT_EQ(Counted::built, 3);
+  }
+  int found = -1;
+  s.push_filled([&found](Counted& c) { found = c.value; });
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Counted::built, 3);
+}
+
+TEST(Processor, BlockSparesAreDestroyedAboveAMissingKeptOne) {
+  CountedTwo giver, taker;
+  giver.reserve(4);
+  taker.reserve(4);
+  for (int i = 0; i < 4; ++i) giver.push_filled([](Counted&) {});
+  while (giver.size() > 2) giver.pop_back();
+  auto block = giver.surrender();
+  EXPECT_EQ(block.top, 4u);
+  taker.push_filled([](Counted&) {});
+  EXPECT_EQ(Counted::built, 5);
+  taker.adopt(block);  // the taker's second kept element was never built
+  EXPECT_EQ(Counted::built, 3);
+  for (int i = 1; i < 4; ++i) taker.push_filled([i](Counted& c) { c.value = i; });
+  EXPECT_EQ(Counted::built, 6);
+  EXPECT_EQ(taker.back().value, 3);
+}
+
 }  // namespace
